When a check in the relation walk tests fails, the output is hard to act on. Reached interfaces appear as raw IIDs, checks for an empty result say only that a condition was false, and the containment check compares only a count. A work set left non-empty is reported without its contents, and the shared check does not say which walk left it so. Make these failures readable: interface names in the walk's order, the leftover entries with the walk responsible, and enough context when the injected statement failure does not surface. Existing checks must stay at least as strict.

The walk tests compare lists of IIDs. The `sorted` helper turns interface names into IIDs and sorts them, `bases` returns the IIDs that the walk found, and `EXPECT_EQ` prints both lists when they differ. An IID is 32 characters of text derived from a repository id, so the printed lists say nothing about which interface is missing or extra. Whoever reads the failure has to derive the IIDs of the interfaces by hand and match them.

The checks for an empty result are worse. `EXPECT_TRUE(bases("Leaf", 0).empty())` prints that the expression was false where true was expected, and the list that should have been empty is lost. The same holds for the walks from Lone and Nothing. The containment check has a related gap: it compares `size()` with `10u`, so a wrong result prints two numbers, and a list of ten wrong entries passes.

The work set check has two gaps. `work_set_empty` returns a `bool`, so a failure does not show which IIDs are left. It is also called inside `bases`, so the reported line is the same one for every walk made through that helper. In a test with six such calls, the failure does not say which call caused it.

I want to fix the first problem where the lists are produced, not at each assertion. If `bases` returns names in place of IIDs, and `sorted` returns the names in the order of their IIDs, the existing `EXPECT_EQ` lines print readable lists without any extra message. The alternative is to keep the IIDs and stream a translated list after each comparison, but then each assertion needs its own message, and the unreadable lists still come first in the output.

The translation must not weaken the comparison. The walk promises ascending IID order, and the present checks pin that order because the expected list is sorted by IID. So `sorted` still sorts IIDs first and translates afterwards, and `names_of` keeps the order it is given. Sorting the names alphabetically would be simpler to read, but it would hide a walk that returns its result in the wrong order.

The translation must also keep different IIDs different. `name_of` compares the IID with that of each interface from `SetUp` and returns the matching name. The root repository gets a text of its own, since a containment walk could wrongly include it. Any other IID becomes "unknown IID " followed by the IID itself. Two different IIDs therefore never turn into the same text, and an unexpected entry still makes the comparison fail.

`name_of` needs the list of interfaces that `SetUp` defines. Today the ten names stand only in the loop there. I move them into a constant of the fixture, `kInterfaces`, so that the loop and the translation cannot drift apart. An `std::initializer_list<const char*>` suits this, because `sorted` already takes that type, and the containment test can then pass the constant directly.

Take `bases("Leaf", 1)`, which is expected to give only Middle, and suppose the level limit were ignored. Under the present lines the failure prints a list of two 32-character IIDs against a list of one. Under the new lines it prints a list with "Root" and "Middle", in the order of their IIDs, against a list with "Middle" alone. The second form points at the level limit at once.

Now take `bases("Leaf", 0)` with the same fault. The present check prints only that `.empty()` was false. Written as a comparison with `sorted({})`, it prints the names that the walk wrongly reached against an empty list. An empty braced list gives an empty `std::initializer_list`, so `sorted({})` returns an empty vector, and the condition is exactly the same as before. The expected single-element results can likewise be written as `sorted({"Leaf"})`, which also drops the hand-built vectors.

For containment, comparing with `sorted(kInterfaces)` is stricter than comparing the size. `SetUp` defines those ten interfaces without naming a container, and `define` then puts each of them into the root repository. A walk of one level downward from the root must therefore list exactly them, in ascending IID order. A root repository that appears in its own contents would now be named in the failure.

`work_set_empty` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, so the callers keep their form, and on failure it prints the names that are still in the set. Inside `bases` I stream the start, the level count and the target, if there is one, so that the shared line identifies its walk. In `TheOtherDirectionAndOtherTablesAreFollowedAsAsked` the check runs once after four walks, so I make it after each of them, with the start in the message. `bases` already expects an empty set after each walk, so this asks nothing new of the store.

The failed-walk test rests on a premise that it does not check. It measures the statements of a one-level walk and sets the failure one statement later. If the measured count were zero, the failure would hit the first level instead of the second, and the test would pass without covering its case. An `ASSERT_GT` on `first_level` states the premise. A walk that reads its relations from the database has to run at least one statement, so it holds today.

If the second walk does not throw, the present output says only that nothing was thrown. The useful question is whether the walk reached the statement that was to fail. I keep that statement's number in `failing`, take the statement count again before the walk, and print both the number and the rise in the count. If `failing` were 7 and the count rose by 5, the walk ended before reaching the failure. A rise of 9 would mean that the error came and was swallowed. gtest evaluates the streamed message only on failure, so the passing path runs no extra statement calls.

One thing still has to be checked: deriving an IID in `iid_of` probably touches neither the work set nor the statement count. The existing tests already derive IIDs around their walks, and between the two count readings of the failed-walk test I add no translation at all. The tests themselves pin down everything else. Each comparison keeps its expected interfaces and order, and a deliberately wrong expectation is enough to confirm that the output now reads as names.

@@ -22,10 +22,14 @@
 // through both Left and Right, and Lone with no relations at all.
 class Walk : public ::testing::Test {
  protected:
+  // The interfaces that SetUp defines; name_of turns their IIDs back into these names.
+  static constexpr std::initializer_list<const char*> kInterfaces = {
+      "Root", "Middle", "Leaf", "Alpha", "Beta", "Top", "Left", "Right", "Bottom", "Lone"};
+
   void SetUp() override {
     // define puts each one into the root repository, because no container is given; the
     // containment walk in the last tests relies on this.
-    for (const char* name : {"Root", "Middle", "Leaf", "Alpha", "Beta", "Top", "Left", "Right", "Bottom", "Lone"}) {
+    for (const char* name : kInterfaces) {
       build.define<CORBA_InterfaceDef_Impl>(name, repid(name));
     }
     // inherit takes the derived interface first and the base second.
@@ -44,30 +48,50 @@
   // For example, "Leaf" gives "IDL:Leaf:1.0".
   static std::string repid(const std::string& name) { return "IDL:" + name + ":1.0"; }
   static std::string iid(const std::string& name) { return iid_of(repid(name)); }
-  // IIDs of the named interfaces, in ascending order as the walk gives them.
+  // A readable text for an IID, for failure messages. Different IIDs always give different texts,
+  // so comparing the texts is as strict as comparing the IIDs.
+  static std::string name_of(const std::string& wanted) {
+    for (const char* name : kInterfaces) {
+      if (iid(name) == wanted) return name;
+    }
+    if (wanted == iid_of(CORBA_Repository_Impl::kRepositoryId)) return "the root repository";
+    return "unknown IID " + wanted;
+  }
+  // The texts of a list of IIDs, in the list's own order.
+  static std::vector<std::string> names_of(const std::vector<std::string>& iids) {
+    std::vector<std::string> names;
+    for (const std::string& one : iids) names.push_back(name_of(one));
+    return names;
+  }
+  // The names given, put into the ascending order of their IIDs, as the walk gives them.
   static std::vector<std::string> sorted(std::initializer_list<const char*> names) {
     std::vector<std::string> iids;
     for (const char* name : names) iids.push_back(iid(name));
     std::sort(iids.begin(), iids.end());
-    return iids;
+    return names_of(iids);
   }
-  // The walk over IRINHER towards base interfaces.
+  // The walk over IRINHER towards base interfaces; gives names, in the order of the walk's result.
   std::vector<std::string> bases(const std::string& start, int levels, const char* target = nullptr) {
     // Without a target, the empty octet sequence built here is not used, and nullptr goes to the
     // walk instead.
     IIDOctets from = iid_octets(iid(start));
     IIDOctets to = iid_octets(target ? iid(target) : "");
     // The flags are inheritance only, in the base direction, and no other table.
-    std::vector<std::string> result = iids_of(IRDBInternals::walk(store, &from, levels, false, true, false,
-                                                                  false, true, false, target ? &to : nullptr));
+    std::vector<std::string> result = names_of(iids_of(IRDBInternals::walk(
+        store, &from, levels, false, true, false, false, true, false, target ? &to : nullptr)));
     // Every walk made through this helper also checks that the set it used as its visited set was
-    // emptied afterwards.
-    EXPECT_TRUE(work_set_empty());
+    // emptied afterwards. The message names the walk, because this line is the same for all of them.
+    EXPECT_TRUE(work_set_empty()) << "after the walk from " << start << " with level limit " << levels
+                                  << (target ? std::string(" and target ") + target : std::string());
     return result;
   }
-  bool work_set_empty() {
+  // A failure lists what is still in the set.
+  ::testing::AssertionResult work_set_empty() {
     IRWorkTable work(nullptr, &store);
-    return iids_of(work.list_all(nullptr, false)).empty();
+    std::vector<std::string> left = iids_of(work.list_all(nullptr, false));
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work set still holds "
+                                         << ::testing::PrintToString(names_of(left));
   }
 
   // Members are built in the order they are declared, so the repository exists before the store
@@ -85,26 +109,26 @@
   EXPECT_EQ(bases("Leaf", -1), sorted({"Root", "Middle"}));
   EXPECT_EQ(bases("Leaf", 1), sorted({"Middle"}));
   EXPECT_EQ(bases("Leaf", 2), sorted({"Root", "Middle"}));
-  EXPECT_TRUE(bases("Leaf", 0).empty());
-  EXPECT_TRUE(bases("Root", -1).empty());
+  EXPECT_EQ(bases("Leaf", 0), sorted({}));
+  EXPECT_EQ(bases("Root", -1), sorted({}));
 }
 
-// When the target is reached, the result is the start's IID alone; when it is not reached, the
-// result is empty. The start reaches itself only through a cycle.
+// When the target is reached, the result is the start alone; when it is not reached, the result is
+// empty. The start reaches itself only through a cycle.
 TEST_F(Walk, ATargetStopsTheWalkAndTheStartCountsOnlyThroughACycle) {
-  EXPECT_EQ(bases("Leaf", -1, "Root"), std::vector<std::string>{iid("Leaf")});
-  EXPECT_EQ(bases("Leaf", -1, "Middle"), std::vector<std::string>{iid("Leaf")});
-  EXPECT_TRUE(bases("Leaf", -1, "Leaf").empty());
-  EXPECT_TRUE(bases("Leaf", 1, "Root").empty());  // one level does not reach it
-  EXPECT_TRUE(bases("Leaf", 0, "Middle").empty());
-  EXPECT_TRUE(bases("Root", -1, "Leaf").empty());
+  EXPECT_EQ(bases("Leaf", -1, "Root"), sorted({"Leaf"}));
+  EXPECT_EQ(bases("Leaf", -1, "Middle"), sorted({"Leaf"}));
+  EXPECT_EQ(bases("Leaf", -1, "Leaf"), sorted({}));
+  EXPECT_EQ(bases("Leaf", 1, "Root"), sorted({}));  // one level does not reach it
+  EXPECT_EQ(bases("Leaf", 0, "Middle"), sorted({}));
+  EXPECT_EQ(bases("Root", -1, "Leaf"), sorted({}));
 }
 
 // The walk ends because the visited set stops it from taking Alpha a second time; Alpha is listed
 // once it is reached again through Beta.
 TEST_F(Walk, ACycleEndsAndComesBackToItsStart) {
   EXPECT_EQ(bases("Alpha", -1), sorted({"Alpha", "Beta"}));
-  EXPECT_EQ(bases("Alpha", -1, "Alpha"), std::vector<std::string>{iid("Alpha")});
+  EXPECT_EQ(bases("Alpha", -1, "Alpha"), sorted({"Alpha"}));
 }
 
 TEST_F(Walk, ADiamondListsItsTopOnce) {
@@ -115,20 +139,26 @@
 // Right, and Bottom two levels down.
 TEST_F(Walk, TheOtherDirectionAndOtherTablesAreFollowedAsAsked) {
   IIDOctets top = iid_octets(iid("Top"));
-  EXPECT_EQ(iids_of(IRDBInternals::walk(store, &top, -1, false, true, false, false, false, false)),
+  EXPECT_EQ(names_of(iids_of(IRDBInternals::walk(store, &top, -1, false, true, false, false, false, false))),
             sorted({"Left", "Right", "Bottom"}));
+  EXPECT_TRUE(work_set_empty()) << "after the walk from Top";
   // The root repository contains every interface, one level down.
   IIDOctets root = iid_octets(iid_of(CORBA_Repository_Impl::kRepositoryId));
   // Containment downward for one level gives the ten interfaces from SetUp; the root repository
   // itself is not among them.
-  EXPECT_EQ(iids_of(IRDBInternals::walk(store, &root, 1, false, false, true, false, false, true)).size(), 10u);
+  EXPECT_EQ(names_of(iids_of(IRDBInternals::walk(store, &root, 1, false, false, true, false, false, true))),
+            sorted(kInterfaces));
+  EXPECT_TRUE(work_set_empty()) << "after the walk from the root repository";
   IIDOctets lone = iid_octets(iid("Lone"));
-  EXPECT_TRUE(iids_of(IRDBInternals::walk(store, &lone, -1, true, true, true, false, false, true)).empty());
+  EXPECT_EQ(names_of(iids_of(IRDBInternals::walk(store, &lone, -1, true, true, true, false, false, true))),
+            sorted({}));
+  EXPECT_TRUE(work_set_empty()) << "after the walk from Lone";
   // "Nothing" was never defined, so its IID has no rows; even with every table and direction the
   // walk returns empty and does not throw.
   IIDOctets nothing = iid_octets(iid("Nothing"));
-  EXPECT_TRUE(iids_of(IRDBInternals::walk(store, &nothing, -1, true, true, true, true, true, true)).empty());
-  EXPECT_TRUE(work_set_empty());
+  EXPECT_EQ(names_of(iids_of(IRDBInternals::walk(store, &nothing, -1, true, true, true, true, true, true))),
+            sorted({}));
+  EXPECT_TRUE(work_set_empty()) << "after the walk from Nothing";
 }
 
 TEST_F(Walk, AFailedWalkLeavesTheWorkSetEmpty) {
@@ -139,10 +169,16 @@
   // The statements one single-level walk runs are taken as the first level of the unlimited walk
   // that follows.
   long first_level = tarn_statement_count() - before;
+  ASSERT_GT(first_level, 0) << "without a statement in the first level, the failure would not hit the second";
   // Fail a query of the second level, after the first level's IIDs are in the set.
-  tarn_fail_statement(static_cast<int>(first_level) + 1, TARN_SQL_DISK_FULL);
+  const int failing = static_cast<int>(first_level) + 1;
+  before = tarn_statement_count();
+  tarn_fail_statement(failing, TARN_SQL_DISK_FULL);
+  // The message tells a walk that ended before the failing statement from one that hid its error.
   EXPECT_THROW(delete IRDBInternals::walk(store, &leaf, -1, false, true, false, false, true, false),
-               IRStore::Unrecoverable);
+               IRStore::Unrecoverable)
+      << "statement " << failing << " of the walk was to fail; the statement count rose by "
+      << (tarn_statement_count() - before);
   // Even a walk that ends with an exception must leave no IIDs behind in the work set.
   EXPECT_TRUE(work_set_empty());
 }
